The value benchmarks cover making, borrowing and reading a Value, but none times moving one. Decoding moves owned Values into place, and a short text moves differently from a shared_ptr record. Report the move cost and allocations of both, so that a regression in either shows up.

The header comment gives the scope of this program as making, borrowing and reading a Value, plus the converter family query. Moving is missing, although value.h says that decoding builds owned Values and moves them into place. A slower move constructor or move assignment would therefore have no figure of its own here.

Two kinds of held object are worth timing, because Value::moveFrom has two branches. A std::string is held inline in Mode::Inline, so its move goes through the moveInline function of the table. A std::shared_ptr<Record> is marked by movesAsBytes, so its move is a memcpy of the 32-byte buffer. A scalar and a heap-held record take that same memcpy branch, so I leave them out: they would mostly repeat the shared_ptr figure.

A move empties its source, so a loop that only moves from a to b has nothing left to move on its second iteration. Rebuilding the source each time would mix the cost of Value::of into the result. I prefer to move the object to a second Value and straight back, so that each iteration starts from the same state. The price is that one iteration holds two move assignments, and a comment has to say so, or the time will be read as that of a single move. DoNotOptimize after each half keeps the compiler from cancelling the pair. Both benchmarks share this loop and differ only in the Value they pass in, and std::move calls for the utility header.

The Value is built before measured reads the allocation counter, so the make_shared call is not counted. For "short text", which the usual small-string buffer holds, and for the shared_ptr record, allocs/op should be 0, since neither move needs the heap. Today neither input yields a move figure at all. The existing benchmarks keep their names and loops. There is no assertion to add; an allocs/op above 0 in either new result is the sign to look for.

@@ -1,4 +1,4 @@
-// Making, borrowing and reading a Value (a scalar, a short text, a record held
+// Making, borrowing, moving and reading a Value (a scalar, a short text, a record held
 // by shared_ptr), and the converter family query. Heap allocations are counted
 // by replacing the global operator new; "allocs/op" reports them per iteration.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "public/plainconverters.h"
 #include "public/value.h"
@@ -89,6 +90,27 @@
 }
 BENCHMARK(BM_ReadRecordByShared);
 
+// Moves what a holds to another Value and back: two moves per iteration.
+void moveThereAndBack(benchmark::State& state, Value a) {
+  Value b;
+  measured(state, [&] {
+    b = std::move(a);
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    benchmark::DoNotOptimize(a);
+  });
+}
+
+void BM_MoveShortText(benchmark::State& state) {
+  moveThereAndBack(state, Value::of(std::string("short text")));  // moved by a call
+}
+BENCHMARK(BM_MoveShortText);
+
+void BM_MoveRecordByShared(benchmark::State& state) {
+  moveThereAndBack(state, Value::of(std::make_shared<Record>()));  // moved as its bytes
+}
+BENCHMARK(BM_MoveRecordByShared);
+
 void BM_ReadTextThroughConverter(benchmark::State& state) {
   std::string text = "a character string value";
   const CharacterStringConverter* c = StringConv.as<CharacterStringConverter>();
